The modal record tests do not check that a source line recorded on every pass of a loop takes only one kept snapshot while each pass is still counted. The reset test also stops once the stores are empty, so nothing shows that the same line can be recorded again. Please cover both for the modal, zero-offset and rotation stores, because long-running programs depend on this.

A store in ModalRecords has two counts. appended() rises on each recording since the last clear, while lines() is the number of lines that hold a snapshot. The store keeps the first record of a line and only counts the later ones, so a loop costs no memory after its first pass. The tests do not check that lines() stays at one under repeated recording. The reset test has a similar gap at its end: it checks that modalStateAt(2) answers the default words and that the plane word, g59 and rotation value 0 survive, but it records nothing afterwards.

For the loop I want a test of its own, with three passes that record into all three stores. recordModalG4 suits the modal store because it records even when the word is unchanged, whereas the other modal recorders would append only on a change. The zero-offset and rotation values differ on each pass, so the lookups also show which pass was kept. I could build a Store directly with a simple record type, but going through ModalRecords also covers the recorders that feed the stores, and that is how the kernel's data gets there.

With rotation values 0.5, 1.0 and 1.5 recorded on line 22, appended() must be 3, lines() must be 1 and rotationAt(22) must answer 0.5 at index 2. A store that kept every pass but still answered the first would return the right value and the right appended count, and only the lines() check would expose it. One more recording on line 23 then has to give 4 appended and 2 lines, which rules out a lines() that is simply stuck at one.

For the reset, I continue the existing test, because its kept records are exactly what the next recording should start from. Rotation value 0 is still 1.0, so recording 2.0 at index 1 on line 2 must give 1.0, 2.0 and 0.0. Today the test ends before that recording, so a store that refused a line it had held before the reset would pass; with the recording in place, rotationAt(2) would answer zeros and fail. For the modal state, G4 puts 4100 in the dwell word, and the snapshot must also carry the kept plane word 4114. For the zero offsets, a new selected offset has to appear next to the kept g59.

The expectations use only exact values: 0.5, 1.0 and 2.0 are representable as doubles, so comparing them with EXPECT_EQ is safe. After the reset I also check that each store counts one appended record, which shows that counting restarts at zero instead of carrying on from the earlier recordings. The existing checks stay as they are, and ModalRecords itself needs no change, since its documented contract already promises this behaviour.

@@ -132,6 +132,31 @@
     EXPECT_EQ(r.rotationAt(11), RotationRecord());
 }
 
+// A line in a loop is recorded on every pass: appended counts the passes, while lines counts the
+// one snapshot that is kept for the line.
+TEST(ModalRecords, RepeatedPassesOverALineKeepOneSnapshot) {
+    ModalRecords r;
+    for (int pass = 1; pass <= 3; ++pass) {
+        r.recordModalG4(spanAt(20)); // records also when unchanged
+        r.zeroOffsetRecord.selected = {1.0 * pass, 0.0, 0.0};
+        r.appendZeroOffsetRecord(spanAt(21));
+        r.recordRotation(0.5 * pass, spanAt(22), 2);
+    }
+    EXPECT_EQ(r.modalStates().appended(), 3u);
+    EXPECT_EQ(r.modalStates().lines(), 1u);
+    EXPECT_EQ(r.zeroOffsetRecords().appended(), 3u);
+    EXPECT_EQ(r.zeroOffsetRecords().lines(), 1u);
+    EXPECT_EQ(r.rotationRecords().appended(), 3u);
+    EXPECT_EQ(r.rotationRecords().lines(), 1u);
+    // The snapshots kept are those of the first pass.
+    EXPECT_EQ(r.zeroOffsetsAt(21).selected, (Point3{1.0, 0.0, 0.0}));
+    EXPECT_EQ(r.rotationAt(22).values[2], 0.5);
+    // Another line takes a snapshot of its own.
+    r.recordRotation(0.5, spanAt(23), 2);
+    EXPECT_EQ(r.rotationRecords().appended(), 4u);
+    EXPECT_EQ(r.rotationRecords().lines(), 2u);
+}
+
 TEST(ModalRecords, RotationIndexOutsideTheRecordIsRefused) {
     ModalRecords r;
     // Index 3 is past the three values and -1 is before them. Each throws with the index in the
@@ -168,6 +193,19 @@
     EXPECT_EQ(r.modalState[ModalWord::plane], 4114);
     EXPECT_EQ(r.zeroOffsetRecord.g59, (Point3{0.0, 0.0, 1.0}));
     EXPECT_EQ(r.rotationRecord.values[0], 1.0);
+    // Line 2 can be recorded afresh, and its new snapshots start from the kept records.
+    r.recordRotation(2.0, spanAt(2), 1);
+    EXPECT_EQ(r.rotationRecords().appended(), 1u);
+    EXPECT_EQ(r.rotationAt(2).values, (std::array<double, 3>{1.0, 2.0, 0.0}));
+    r.recordModalG4(spanAt(2));
+    EXPECT_EQ(r.modalStates().appended(), 1u);
+    EXPECT_EQ(r.modalStateAt(2)[ModalWord::dwell], 4100);
+    EXPECT_EQ(r.modalStateAt(2)[ModalWord::plane], 4114);
+    r.zeroOffsetRecord.selected = {2.0, 0.0, 0.0};
+    r.appendZeroOffsetRecord(spanAt(2));
+    EXPECT_EQ(r.zeroOffsetRecords().appended(), 1u);
+    EXPECT_EQ(r.zeroOffsetsAt(2).selected, (Point3{2.0, 0.0, 0.0}));
+    EXPECT_EQ(r.zeroOffsetsAt(2).g59, (Point3{0.0, 0.0, 1.0}));
 }
 
 // A reading of the wire image that does not share the writer's code.
